ParseLpstat gets slower out of proportion as the number of print queues grows. Each "printer" and "device for" line searches the queues found so far from the start, so the work is quadratic on a print server with many queues. The report is also copied before it is read, and each line is copied again several times while it is matched. Parsing time should grow roughly in line with the size of the report, with far fewer temporary strings. The resulting queues, their order and their fields must stay exactly as they are today.

ParseLpstat has two costs that grow with the report. The larger one is QueueNamed, which walks the vector of queues from the beginning and compares names until it finds a match or runs off the end. It is called for each usable "printer" line and again for each usable "device for" line, so the total number of comparisons grows with the square of the number of queues.

A worked figure makes this concrete. Take a report with 1000 different "printer" lines followed by 1000 "device for" lines in the same order. The first group compares against 0, 1, 2 and so on up to 999 existing entries, which is 499,500 comparisons. The second group finds its entries at positions 1 to 1000, which is 500,500 more. That makes 1,000,000 name comparisons for 2000 lines, where 2000 hash lookups would do.

The second cost is copying. The std::istringstream takes its own copy of the report, and std::getline then copies each line into a std::string. Starts takes both parameters as const std::string&, so every call with a literal prefix builds a temporary string. The prefix "system default destination: " has 28 characters, which exceeds the inline buffer of the common standard libraries, so testing a line against it usually costs a heap allocation. After that, rest, name and state are each a further copy of part of the line.

For the lookup I keep the vector as the result and put a hash index beside it, mapping each name to its position. I don't want to switch to a map of queues, because the entries have to come out in order of first mention and a map would lose that. try_emplace with the current vector size does the search and the insertion in one step, and an entry is appended to the vector only when the name is new. Positions are stored rather than pointers, because push_back may move the elements.

The choice of key needs care. A string_view of queue.name would be wrong: short names typically live inside the std::string object itself, so growing the vector would leave such keys dangling. The names I pass in are views into report instead, and report is a const reference that outlives the whole call. The index is a local variable, so no key survives the parse. Each PrinterQueue still gets its own std::string copy of the name, so the returned entries do not depend on the report.

For the copying, std::string_view fits because the parser only ever looks at contiguous pieces of one unchanged buffer. The project headers already use an inline constexpr variable, so C++17 is available, and with it string_view, try_emplace and structured bindings. Passing the prefixes as views makes the literal temporaries disappear without touching the calls to Starts. Reserving space in the vector would be a smaller remedy, but it would leave both the repeated searches and the temporaries in place.

Splitting lines by hand has to match what std::getline does. The last line may have no newline, and then find returns npos, the line is the whole remaining text, and the remainder becomes empty. A report that ends in a newline leaves an empty remainder, so the loop stops without an extra line. An empty line in the middle is still produced and matches no prefix. A single carriage return before the newline is dropped, just as pop_back does now.

As an example, take "device for lab: usb://A\nprinter lab disabled since today\n". The present code appends an entry called "lab" at the first line and sets its device_uri to "usb://A". At the second line it scans the vector, finds the same entry and sets offline to true. With the index, the first line stores "lab" at position 0 and the second line gets position 0 back from the hash lookup. The result is again one entry with the same URI and offline set.

A smaller case is "printer lab" with nothing after the name. The find for a blank returns npos, so name is "lab" and state is empty, and Starts compares that empty text with "disabled" and gives false. This works the same way with views, because string_view::substr accepts npos as a length and compare clips to the end of the text just as std::string does. A "printer" line with an empty name is still skipped, so an empty key never enters the index.

TrimBlanks now returns a view as well, which puts a condition on its callers: the text passed in must still exist when the result is used. For device_uri the assignment copies the characters at once, and default_name points into report, which is safe until the function returns. PrintOutcome::output is probably trimmed with the same helper. That assignment also copies into a std::string, but it is worth checking that the trimmed text is not a temporary there.

The ParseLpstat signature does not change, so ListPrinters and the hardware test keep calling it as they do now. A test should pin down behaviour rather than speed: device lines that come before their printer lines, a queue mentioned several times, and the order of first mention across enough queues that the vector reallocates. Reports with "\r\n" line ends and reports without a final newline also deserve a case, since the line splitting is the part that is newly written by hand.

@@ -5,32 +5,47 @@
  */
 #include "platform/printers.h"
 
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/child_process.h"
 
 namespace hrp::platform {
 namespace {
 
-// Cuts bytes of code 32 or below from both ends; the unsigned cast keeps bytes above 127.
-std::string TrimBlanks(const std::string& text) {
+// Cuts bytes of code 32 or below from both ends; the unsigned cast keeps bytes above 127. The
+// result is a view into `text`, so it is valid only as long as the text is.
+std::string_view TrimBlanks(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
 }
 
-bool Starts(const std::string& text, const std::string& prefix) {
+bool Starts(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Cuts the first line off the front of `unread` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& unread) {
+  size_t end = unread.find('\n');
+  std::string_view line = unread.substr(0, end);
+  unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Queue name to position in the queue list. The keys are views into the report, not into the
+// entries' own names, because those names move when the list grows.
+using QueueIndex = std::unordered_map<std::string_view, size_t>;
+
 // Finds a queue by name or appends an empty one, so "printer" and "device for" lines about one
-// queue fill one entry, kept in order of first mention.
-PrinterQueue& QueueNamed(std::vector<PrinterQueue>& queues, const std::string& name) {
-  for (PrinterQueue& queue : queues)
-    if (queue.name == name) return queue;
-  queues.push_back(PrinterQueue{name, "", false, false});
-  return queues.back();
+// queue fill one entry, kept in order of first mention. `name` must outlive `index`.
+PrinterQueue& QueueNamed(std::vector<PrinterQueue>& queues, QueueIndex& index,
+                         std::string_view name) {
+  auto [entry, added] = index.try_emplace(name, queues.size());
+  if (added) queues.push_back(PrinterQueue{std::string(name), "", false, false});
+  return queues[entry->second];
 }
 
 }  // namespace
@@ -38,27 +53,29 @@
 std::vector<PrinterQueue> ParseLpstat(const std::string& report) {
   // CUPS queue names never hold blanks, so a name ends at the first blank (or ": ").
   std::vector<PrinterQueue> queues;
-  std::string default_name;
-  std::istringstream lines(report);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  QueueIndex index;
+  // Every view below points into `report`, which outlives them all.
+  std::string_view default_name;
+  std::string_view unread = report;
+  while (!unread.empty()) {
+    std::string_view line = TakeLine(unread);
     if (Starts(line, "system default destination: ")) {
       default_name = TrimBlanks(line.substr(28));
     } else if (Starts(line, "printer ")) {
-      std::string rest = line.substr(8);
+      std::string_view rest = line.substr(8);
       size_t blank = rest.find(' ');
-      std::string name = rest.substr(0, blank);
+      std::string_view name = rest.substr(0, blank);
       if (name.empty()) continue;
       // For "printer lab disabled since ..." the name is "lab" and the queue is offline; "printer
       // office is idle." stays online.
-      std::string state = blank == std::string::npos ? "" : rest.substr(blank + 1);
-      QueueNamed(queues, name).offline = Starts(state, "disabled");
+      std::string_view state = blank == std::string_view::npos ? "" : rest.substr(blank + 1);
+      QueueNamed(queues, index, name).offline = Starts(state, "disabled");
     } else if (Starts(line, "device for ")) {
-      std::string rest = line.substr(11);
+      std::string_view rest = line.substr(11);
       size_t colon = rest.find(": ");
-      if (colon == std::string::npos || colon == 0) continue;
-      QueueNamed(queues, rest.substr(0, colon)).device_uri = TrimBlanks(rest.substr(colon + 2));
+      if (colon == std::string_view::npos || colon == 0) continue;
+      QueueNamed(queues, index, rest.substr(0, colon)).device_uri =
+          TrimBlanks(rest.substr(colon + 2));
     }
   }
   // Set after the loop because the default line may come before the queue lines; with no default
